A large ellipse that only partly overlaps the view is still written with its full centre and radii. Zoomed in far enough, those numbers exceed the 575 cm that TikZ can compute in, so LaTeX cannot typeset the picture, although the class promises that no coordinate lies far outside the view. An ellipse that prints far beyond the view should be written as a closed, filled and outlined path of just its part in and closely around the view, smooth in print, and omitted if no part lies there. Ellipses that stay near the view must keep their present text.

Ellipse drops a shape only when its bounding box is empty or misses the view. Everything else becomes a single \filldraw command with the true centre and the true radii, scaled to world units. Nothing in that path limits how large those numbers become, because the early return asks whether the shape reaches into the view, not how far it extends beyond it.

The limit that matters belongs to TeX. The class comment says that TikZ computes in points up to 575 cm, and that everything is clipped so that no coordinate is ever far outside the view. The \clip in the picture does not help, because TikZ has to evaluate the centre and the radii before any clipping takes place. LineTo keeps the promise, since it cuts each segment to the view plus a margin of kClipMargin. Ellipse does not.

A concrete case shows it. Take a frame 1000 units across and down that shows the world square from 0 to 1 and prints 12 cm wide, and call Ellipse(0, -50000, 100000, 50000). The centre is canvas point (50000, 0) and both radii are 50000. The present lines therefore write a centre of (50,1) with an x radius and a y radius of 50. At 12 cm to the world unit, the centre lies 600 cm from the origin and each radius is 600 cm, so both are past what TikZ can hold. Yet the only part anyone would see is a nearly straight edge at the left of the view.

Dropping such an ellipse would lose a fill that may cover the whole picture. Clamping the centre or the radii would draw a different curve. Moving the origin or scaling the coordinates cannot help either, because the radius itself is too large compared with the view. What remains is to write only the part near the view, as LineTo already does for lines. TikZ can fill and stroke a closed polygon in one command, so the shape stays one \filldraw with the same colour options.

I want both kinds of shape cut to the same rectangle, so the margin arithmetic moves out of LineTo into a small helper, clipBox, which returns the view with its margin. LineTo then passes the four bounds it computed before, with the same expressions, so its output does not change. For the frame above, the box runs from -10 to 1010 both ways.

The next question is how to flatten the curve. Uniform steps around the full ellipse would waste almost every point outside the view and leave too few inside it. Uniform columns in x fail where the curve is steep, which is exactly the case at the left tip in the example. Stepping by angle, but only over the arcs inside the box, avoids both problems.

To find those arcs, I split the ellipse at the angles where it crosses the four lines through the sides of the box. Between two neighbouring angles, the curve stays on one side of each line, so testing the midpoint decides whether the whole arc is inside. An arc outside contributes only its starting point. Its chord lies in the same convex region beyond the box as the arc itself, so the chord cannot cut into the box. That makes the polygon correct wherever it matters, even though it is very coarse elsewhere.

The step comes from the sagitta. An angular step h leaves the chord at most r·h²/8 from the curve, where r is the larger radius, and the same bound holds for an unequal ellipse because it is a scaled circle. I allow a ten-thousandth of the box's smaller side, which is about a hundredth of a millimetre on a 12 cm square picture. Solving for h gives a step that shrinks only with the square root of the radius, while the visible arc shrinks faster or equally fast, so the number of points stays moderate for very large ellipses.

The resulting polygon still has far vertices, so it goes through a Sutherland and Hodgman pass against the four sides. That algorithm is safe here because a polygon inscribed in an ellipse is convex and its intersection with a box is a single piece. The clipped polygon follows the sides of the box where the ellipse continues beyond them, and \filldraw strokes those stretches as well. They lie in the margin outside the view, so the picture's clip hides them, which is the same reason the margin exists for lines.

For the example, two angles come from the line x = 1010 and four from the lines y = -10 and y = 1010, while x = -10 is never reached. The one arc inside the box spans about 0.0204 radians and the permitted step is about 0.0040, so it is divided into 6 steps. After clipping, the path runs along that arc, through canvas point (10.2, 1010), and around the two right-hand corners of the box. Every world coordinate it writes lies between about -0.01 and 1.01, instead of reaching 50.

I do not want ordinary ellipses to change form, because a native ellipse is shorter and exact. The switch happens only when the shape reaches more than 100 cm past the clip box at the frame's widthCm. Since kSafeCentimetres lets coordinates run to 400 cm, 100 cm more still stays clear of 575 cm. Measuring in printed centimetres, rather than canvas units, ties the decision to the quantity that overflows. An Ellipse(490, 490, 510, 510) in the same frame lies wholly inside the box, so it still gives centre (0.5,0.5) and radii of 0.01.

Two edge cases need care. If the box lies wholly inside the ellipse, no arc is inside it and clipping returns the box, so the fill covers the view and no outline shows, which is right. If the bounding box overlaps a corner of the view but the curve misses it, clipping leaves fewer than three points, and the method returns before writing anything or defining a colour. The polygon function needs at least one crossing, and that always holds here: the shape touches the view on one side and reaches past the box on another, so it must cross a side's line.

The callers I know of only return the result of document, and that interface does not change. The working types stay in the anonymous namespace, because the header must remain as it is. The file needs the vector header for the point lists and cstddef for their indices. The comment on kClipMargin speaks only of lines, so it has to mention far-reaching ellipses too.

Tests should pin down the example by reading back every coordinate and checking that it lies within the margin, that the command ends in a cycle, and that the points on the left edge satisfy the circle's equation to within rounding. An ellipse containing the whole view should produce a path around the box, and one that passes a corner without touching the box should produce no \filldraw at all. A shape just under the 100 cm limit should keep the native ellipse text, which guards against the switch coming too early.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,9 +16,14 @@
 constexpr double kSafeCentimetres = 400.0;
 // ... and the unit itself too, or the coordinates are written magnified by a power of ten.
 constexpr double kLargestUnitCentimetres = 100.0;
-// How far outside the view a line is still followed before it is cut, as a part of the view's
-// size: enough that no stroke visibly ends at the edge.
+// How far outside the view a line, or an ellipse that reaches far out, is still followed before it
+// is cut, as a part of the view's size: enough that no stroke visibly ends at the edge.
 constexpr double kClipMargin = 0.01;
+// An ellipse that prints farther than this past that margin is written as the path of its part
+// inside it: with kSafeCentimetres, the others stay inside TeX's range.
+constexpr double kFarthestOverhangCentimetres = 100.0;
+// How far such a path may leave the true curve, as a part of the smaller side of the clip box.
+constexpr double kArcDeviation = 1e-4;
 // The strokes' width, points: a fine line on paper.
 constexpr double kLineWidthPt = 0.5;
 
@@ -78,6 +85,96 @@
     return true;
 }
 
+struct CanvasPoint {
+    double x;
+    double y;
+};
+
+struct Box {
+    double xLow;
+    double xHigh;
+    double yLow;
+    double yHigh;
+};
+
+// The view with the margin around it, canvas units: what lines and far ellipses are cut to.
+Box clipBox(const TikzFrame& frame)
+{
+    const double marginX = kClipMargin * frame.across;
+    const double marginY = kClipMargin * frame.down;
+    return {-marginX, frame.across + marginX, -marginY, frame.down + marginY};
+}
+
+// Sutherland and Hodgman's clipping of a convex polygon to the box: empty when it lies outside.
+std::vector<CanvasPoint> clipPolygon(std::vector<CanvasPoint> polygon, const Box& box)
+{
+    // Each side keeps the points with side[0] * x + side[1] * y <= side[2].
+    const double sides[4][3] = {{-1.0, 0.0, -box.xLow},
+                                {1.0, 0.0, box.xHigh},
+                                {0.0, -1.0, -box.yLow},
+                                {0.0, 1.0, box.yHigh}};
+    for (const auto& side : sides) {
+        std::vector<CanvasPoint> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const CanvasPoint a = polygon[i];
+            const CanvasPoint b = polygon[(i + 1) % polygon.size()];
+            const double beyondA = side[0] * a.x + side[1] * a.y - side[2];
+            const double beyondB = side[0] * b.x + side[1] * b.y - side[2];
+            if (beyondA <= 0.0)
+                kept.push_back(a);
+            if ((beyondA < 0.0 && beyondB > 0.0) || (beyondA > 0.0 && beyondB < 0.0)) {
+                const double t = beyondA / (beyondA - beyondB);
+                kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            }
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
+
+// The ellipse as a convex polygon that follows it closely inside the box. The curve is split where
+// it crosses the lines of the box's sides (it must cross at least one): a part outside the box
+// stays on one side of each line, so its chord does not enter the box either.
+std::vector<CanvasPoint> ellipsePolygon(double cx, double cy, double rx, double ry, const Box& box)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<double> angles;
+    for (const double x : {box.xLow, box.xHigh}) {
+        const double cosine = (x - cx) / rx;
+        if (std::fabs(cosine) < 1.0) {
+            angles.push_back(std::acos(cosine));
+            angles.push_back(2.0 * pi - std::acos(cosine));
+        }
+    }
+    for (const double y : {box.yLow, box.yHigh}) {
+        const double sine = (y - cy) / ry;
+        if (std::fabs(sine) < 1.0) {
+            angles.push_back(pi - std::asin(sine));
+            angles.push_back(std::asin(sine) + (sine < 0.0 ? 2.0 * pi : 0.0));
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    angles.push_back(angles.front() + 2.0 * pi);
+
+    const auto at = [&](double angle) {
+        return CanvasPoint{cx + rx * std::cos(angle), cy + ry * std::sin(angle)};
+    };
+    // A chord over the angle h leaves the curve by at most radius * h^2 / 8.
+    const double deviation = kArcDeviation * std::min(box.xHigh - box.xLow, box.yHigh - box.yLow);
+    const double step = std::sqrt(8.0 * deviation / std::max(rx, ry));
+    std::vector<CanvasPoint> polygon;
+    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+        const double span = angles[i + 1] - angles[i];
+        const CanvasPoint middle = at(angles[i] + 0.5 * span);
+        const bool inside = middle.x >= box.xLow && middle.x <= box.xHigh &&
+                            middle.y >= box.yLow && middle.y <= box.yHigh;
+        const int steps = inside ? std::max(1, static_cast<int>(std::ceil(span / step))) : 1;
+        for (int k = 0; k < steps; ++k)
+            polygon.push_back(at(angles[i] + span * k / steps));
+    }
+    return polygon;
+}
+
 }  // namespace
 
 TikzCanvas::TikzCanvas(const TikzFrame& frame)
@@ -190,16 +287,14 @@
 {
     if (x == penX_ && y == penY_)
         return;
-    const double marginX = kClipMargin * frame_.across;
-    const double marginY = kClipMargin * frame_.down;
+    const Box box = clipBox(frame_);
     double ax = penX_;
     double ay = penY_;
     double bx = x;
     double by = y;
     penX_ = x;
     penY_ = y;
-    if (!clipSegment(ax, ay, bx, by, -marginX, frame_.across + marginX, -marginY,
-                     frame_.down + marginY)) {
+    if (!clipSegment(ax, ay, bx, by, box.xLow, box.xHigh, box.yLow, box.yHigh)) {
         endRun();
         return;
     }
@@ -227,9 +322,29 @@
     // Only an ellipse that reaches into the view.
     if (cx + rx < 0.0 || cx - rx > frame_.across || cy + ry < 0.0 || cy - ry > frame_.down)
         return;
+    // One that reaches far out of it would not fit TeX's range: only its part near the view then.
+    const Box box = clipBox(frame_);
+    const double overhang = std::max(
+        {box.xLow - left, right - box.xHigh, box.yLow - top, bottom - box.yHigh});
+    const bool reachesFar =
+        overhang * frame_.widthCm / frame_.across > kFarthestOverhangCentimetres;
+    std::vector<CanvasPoint> outline;
+    if (reachesFar) {
+        outline = clipPolygon(ellipsePolygon(cx, cy, rx, ry, box), box);
+        if (outline.size() < 3)
+            return;
+    }
+    shapes_ += "\\filldraw[fill=" + colourName(brush_) + ", draw=" + colourName(pen_) + "] ";
+    if (reachesFar) {
+        for (const CanvasPoint& p : outline) {
+            appendPoint(shapes_, toWorld(p.x, p.y));
+            shapes_ += " -- ";
+        }
+        shapes_ += "cycle;\n";
+        return;
+    }
     const double unitX = (frame_.right - frame_.left) / frame_.across;
     const double unitY = (frame_.top - frame_.bottom) / frame_.down;
-    shapes_ += "\\filldraw[fill=" + colourName(brush_) + ", draw=" + colourName(pen_) + "] ";
     appendPoint(shapes_, toWorld(cx, cy));
     shapes_ += " ellipse [x radius=" + number(rx * unitX * magnification_, digits_) +
                ", y radius=" + number(ry * unitY * magnification_, digits_) + "];\n";
